The settings.conf tests leave most keys thinly covered. Rewriting a line where it stands is checked for volume alone, so a fault in how another key is replaced would go unnoticed and could lose a player's window place or mouse speed. Please cover all eight keys: each one read alone over the defaults, changed in place and changed back, and saved over an earlier save. Also check volume bounds directly, the read-back of every permitted mouse speed, line numbers after comments and valid lines, and saving after a damaged file is set aside.

The rewriting check has a narrow reach. Its own comment says that both volume lines get the new value where they stand, and that keys missing from the old text are appended. So volume is replaced in place there, while the keys that are missing from the old text go through the append path. A mistake in replacing an existing window-x or mute line would pass.

That matters because replacement is the normal case. After the first save the file holds every key, so each later save has to find a line and give it a new value. The last assertion of that check rewrites with the same settings and expects the same text, which is a good idempotence check. It cannot show that a value changes, though, because the settings are equal on both sides.

Reading has a similar weakness. The check that ends just before ADamagedLineIsNamed finishes with an empty text giving PlayerSettings{}, and its opening comment describes one text that holds many keys together. Nothing there says that a single key leaves the other settings alone. I want each key read by itself and the whole struct compared, so that a value landing in a second field as well is caught.

All of this needs the same facts about each key: the line that stands for its default, a line with another value, and the field that should change. I put them in one table, keyLines, with a small function pointer that applies the change to a PlayerSettings. The fields have different types, namely bool, int and std::optional<int>, so a pointer to member would not fit all eight rows. A lambda without captures converts to the function pointer and stays readable.

The alternative is to write out eight separate tests, or one long text for each key. That repeats the same expectations and makes it easy to forget a key in one of them. With the table, the reading, rewriting and saving tests cover the same eight keys. defaultsWith builds the expected settings by starting from the defaults and applying one row, so no row has to list the fields it leaves alone.

For rewriting I start from a text that holds every key at its default, in reverse of the usual order, with a comment and an unknown key in between. The unusual order is deliberate: a rewrite that regenerates the file in its own order would still read back correctly, but it would break the promise that lines stay where they are. Comparing the complete text catches that, whereas comparing only the parsed settings would not.

Take windowX set to -20 as an example. The present checks never start from a window-x line and ask for another value. With the new test, the line "window-x = centred" must become "window-x = -20" and the other nine lines must be identical. Rewriting that result with PlayerSettings{} must then give the starting text again, so a number also has to turn back into "centred". That return trip is worth having because an absent optional is easy to mistake for nothing to write.

The same loop passes an empty old text to updateSettingsText and reads the result back. The header allows an empty old text, and this is what a first save amounts to. Here I compare only the parsed settings, not the exact text, because the position of volume among appended keys does not follow from the existing expectations. A test should not fix a detail that nobody has stated.

The table of damaged lines already has "\nvolume = -1\n" expecting "line 2: volume", which shows that blank lines count. It does not show that comments count. For "# mine\n\nvolume = 101\n" the new row expects "line 3: volume", whereas a parser that failed to count comments would say line 2 and still pass the old row. I also add a valid CRLF line ahead of a bad one, and two bad lines where the first must be named.

The remaining rows in that table give window, window-height and window-y a value they cannot hold. For these I look only for the key's name in the message, as the neighbouring window-x row does. I choose "tall" for the height and not a small number, because the lower bound on the height is not something these tests state, and a guess there would make the row depend on an assumption.

Mouse speed has a small range of whole thousandths, from slowestMouseSpeed at 250 to fastestMouseSpeed at 4000. That is 3751 values, cheap enough to try in full. Conversion between decimal text and an integer is where a fraction can fall just below a whole thousandth and come back one lower if it is truncated. A few chosen examples can miss such a value, while the loop cannot. The header promises the nearest thousandth, so an exact return is the right expectation.

parseVolume is declared for the command line as well as the file, so I call it directly. The values 0 and 100 must be accepted, since the header gives the bounds as 0 to 100, and 101 and -1 must give std::nullopt. An empty text, a fraction, an exponent and a word are not whole numbers, so they belong with the refused values. I also read "volume = 0" through parseSettings, because zero is the value most easily confused with no value at all.

On disk, I save the eight variants one after another into the same file. Each save has to write the new value and also put the previous key back to its default. For example, the second save sets the width to 800 and must return window to no. If the earlier value survived, comparing the loaded settings with defaultsWith would fail. I create the folder first, as the neighbouring test does, so the test is about replacement and nothing else.

Finally, the damaged-file test stops once settings.conf is gone and the bytes set aside are intact. A player's next step is to save again, so I save a volume of 40 at that point and load it back before the bytes of the kept file are compared. That comparison now also shows that the save leaves the set-aside file alone. The loop still works on its second pass, because it begins by writing a damaged text over settings.conf. No existing assertion is weakened, and the program itself does not need to change.

@@ -9,6 +9,32 @@
 
 namespace kv::test {
 namespace {
+
+// A key's line at its default, its line with another value, and what that value does to the
+// settings. Both lines are in the form updateSettingsText writes.
+struct KeyLine {
+    const char* byDefault;
+    const char* changed;
+    void (*apply)(PlayerSettings&);
+};
+
+const KeyLine keyLines[] = {
+    {"window = no\n", "window = yes\n", [](PlayerSettings& s) { s.window = true; }},
+    {"window-width = 1024\n", "window-width = 800\n", [](PlayerSettings& s) { s.windowWidth = 800; }},
+    {"window-height = 768\n", "window-height = 600\n", [](PlayerSettings& s) { s.windowHeight = 600; }},
+    {"window-x = centred\n", "window-x = -20\n", [](PlayerSettings& s) { s.windowX = -20; }},
+    {"window-y = centred\n", "window-y = 40\n", [](PlayerSettings& s) { s.windowY = 40; }},
+    {"mute = no\n", "mute = yes\n", [](PlayerSettings& s) { s.mute = true; }},
+    {"volume = 100\n", "volume = 35\n", [](PlayerSettings& s) { s.volume = 35; }},
+    {"mouse-speed = 1\n", "mouse-speed = 0.3\n", [](PlayerSettings& s) { s.mouseSpeed = 300; }},
+};
+
+// The default settings with that one key changed.
+PlayerSettings defaultsWith(const KeyLine& key) {
+    PlayerSettings s;
+    key.apply(s);
+    return s;
+}
 
 // Text with a comment line, a blank line, spaces around keys and values, a CRLF ending, a ';' note
 // and a key the parser does not know; each known key overrides its default, the others are read
@@ -42,6 +68,14 @@
     EXPECT_EQ(parseSettings(""), PlayerSettings{});
 }
 
+// The whole struct is compared, so a value that also lands in another field is caught.
+TEST(PlayerSettingsText, AKeyAloneChangesOnlyItsOwnSetting) {
+    for (const KeyLine& key : keyLines) {
+        EXPECT_EQ(parseSettings(key.byDefault), PlayerSettings{}) << key.byDefault;
+        EXPECT_EQ(parseSettings(key.changed), defaultsWith(key)) << key.changed;
+    }
+}
+
 TEST(PlayerSettingsText, ADamagedLineIsNamed) {
     const std::pair<const char*, const char*> cases[] = {
         {"volume = 101\n", "line 1: volume"},
@@ -55,6 +89,13 @@
         {"just words\n", "line 1: not a 'key = value' line"},
         {" = 3\n", "line 1"},
         {"\x01\x02\x03\n", "line 1"},
+        {"window = maybe\n", "window"},
+        {"window-height = tall\n", "window-height"},
+        {"window-y = 1e3\n", "window-y"},
+        // Comments, blank lines and valid lines count; of two damaged lines the first is named.
+        {"# mine\n\nvolume = 101\n", "line 3: volume"},
+        {"mute = yes\r\nvolume = 101\r\n", "line 2: volume"},
+        {"volume = 101\nmute = maybe\n", "line 1: volume"},
     };
     for (const auto& [text, mention] : cases) {
         try {
@@ -84,6 +125,18 @@
     // nullopt rather than throwing.
     for (const char* bad : {"", "0.249", "4.001", "-1", "1,5", "0x1", "inf", "nan", " 1"})
         EXPECT_EQ(parseMouseSpeed(bad), std::nullopt) << bad;
+    // Every permitted speed reads back as the same thousandths, with no rounding loss.
+    for (int speed = slowestMouseSpeed; speed <= fastestMouseSpeed; ++speed)
+        EXPECT_EQ(parseMouseSpeed(mouseSpeedText(speed)), speed) << mouseSpeedText(speed);
+}
+
+TEST(PlayerSettingsText, VolumesAreWholeNumbersFromZeroToAHundred) {
+    const std::pair<const char*, int> cases[] = {{"0", 0}, {"35", 35}, {"100", 100}};
+    for (const auto& [text, volume] : cases) EXPECT_EQ(parseVolume(text), volume) << text;
+    for (const char* bad : {"", "101", "-1", "3.5", "1e2", "loud"})
+        EXPECT_EQ(parseVolume(bad), std::nullopt) << bad;
+    // Zero is a value of its own, not a missing one.
+    EXPECT_EQ(parseSettings("volume = 0\n").volume, 0);
 }
 
 // Both volume lines get the new value where they stand, the comments and unknown key stay, and
@@ -120,6 +173,30 @@
     EXPECT_EQ(updateSettingsText(text, s), text) << "a second rewrite changes nothing";
 }
 
+// The keys stand in an order of their own here, so a rewrite that sorted them would show.
+TEST(PlayerSettingsText, RewritingChangesEachKeyWhereItStands) {
+    const std::string defaults =
+        "mouse-speed = 1\n"
+        "volume = 100\n"
+        "# mine\n"
+        "mute = no\n"
+        "window-y = centred\n"
+        "window-x = centred\n"
+        "colour-of-bat = green\n"
+        "window-height = 768\n"
+        "window-width = 1024\n"
+        "window = no\n";
+    for (const KeyLine& key : keyLines) {
+        const PlayerSettings s = defaultsWith(key);
+        std::string changed = defaults;
+        changed.replace(changed.find(key.byDefault), std::string(key.byDefault).size(), key.changed);
+        EXPECT_EQ(updateSettingsText(defaults, s), changed);
+        EXPECT_EQ(updateSettingsText(changed, PlayerSettings{}), defaults) << "back from " << key.changed;
+        // With no old text every key is added, and the result reads back.
+        EXPECT_EQ(parseSettings(updateSettingsText("", s)), s) << key.changed;
+    }
+}
+
 class PlayerSettingsFile : public StoreTest {
 protected:
     // The settings file lives in the home folder StoreTest prepares.
@@ -153,6 +230,17 @@
         EXPECT_EQ(entry.path().filename(), "settings.conf") << "nothing else is left in the folder";
 }
 
+// Each save changes one key and must also put the key of the save before back to its default.
+TEST_F(PlayerSettingsFile, ALaterSaveReplacesTheEarlierOne) {
+    std::filesystem::create_directories(home_.folder());
+    for (const KeyLine& key : keyLines) {
+        ASSERT_EQ(savePlayerSettings(defaultsWith(key)), "") << key.changed;
+        const LoadedSettings back = loadPlayerSettings();
+        EXPECT_TRUE(back.note.empty()) << back.note;
+        EXPECT_EQ(back.settings, defaultsWith(key)) << key.changed;
+    }
+}
+
 TEST_F(PlayerSettingsFile, ADamagedFileIsSetAsideAndTheDefaultsUsed) {
     std::filesystem::create_directories(home_.folder());
     // The second pass finds settings.conf.bad taken by the first, so its damaged file goes to
@@ -164,6 +252,11 @@
         EXPECT_NE(loaded.note.find("line 1: volume"), std::string::npos) << loaded.note;
         EXPECT_NE(loaded.note.find(kept), std::string::npos) << loaded.note;
         EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+        // The next save starts a fresh file and leaves the one set aside as it was.
+        PlayerSettings s;
+        s.volume = 40;
+        ASSERT_EQ(savePlayerSettings(s), "");
+        EXPECT_EQ(loadPlayerSettings().settings, s);
         EXPECT_EQ(readText(home_.folder() + "/" + kept), std::string("volume = loud # ") + kept + "\n");
     }
 }
